setupDI is hard to follow. One long function registers the backend client, the local mirror, the item services, the state holders, the link checks and the mirror guard. The services that only need other registered services repeat the same lookup code, which hides what each one depends on. The reset after the mirror is cleared repeats one check for four services.

Make setupDI read as a short outline by area, with the dependencies of the plainly built services visible at a glance. Adding a service should mean touching one small area. Callers must notice no difference: same registrations, still lazy, same reset order.

setupDI is the place where the app says which services exist and what they are built from. Today it does this in one function body that starts with connectAccount(), takes the registry from sl(), and then runs through the registrations up to LocalMirrorGuard. Backend access, the mirror, item data, state holders and account clean-up sit at the same level. To find where a new service belongs, a reader has to go through all of it.

The second problem is repetition. AuthRepo, CollectionsRepo, AppDatabase, ItemRemoteDataSource, ItemLocalDataSource, ItemRepository, ItemsSync, CollectionCubit and ConfigsCubit are all registered the same way: a lambda calls std::make_shared on the type and passes sl().getShared for each dependency. ItemRepository needs five lines to say that it takes a remote data source, a local data source and an outbox. Only the type names carry information there.

The repetition also hides the registrations that really do something. The Outbox factory, the ItemsCubit factory with followCollections, the LinkEnrichment factory with its connections and the guard factory all contain behaviour worth reading. They look much like their neighbours, so the lambdas that matter are hard to tell from the ones that are pure form.

I want to solve both problems together, because each solution is weaker alone. Splitting the function without shortening the plain registrations only spreads the noise over several functions. Shortening them without splitting still leaves one long list with no areas. So I add a small template, registerService, and divide the body into one function per area, with setupDI calling those functions in turn.

registerService takes the service type followed by the types of its dependencies. It registers a lazy singleton whose factory expands the dependency pack into sl().getShared calls inside std::make_shared. With an empty pack this becomes std::make_shared<T>(), which is what AuthRepo, AppDatabase, CollectionCubit and ConfigsCubit use today. The dependency types have to be given in the order the constructor takes them, so I say that in the comment above the template. A wrong order does not compile unless the constructor happens to accept it.

Take ItemRepository as an example. Under the present lines, the first getShared<ItemRepository>() runs a lambda that passes the shared ItemRemoteDataSource, ItemLocalDataSource and Outbox to the constructor. Under the new lines, registerService<ItemRepository, ItemRemoteDataSource, ItemLocalDataSource, Outbox>(registry) stores a factory that makes the same call with the same three pointers. The order in which function arguments are evaluated is unspecified in both forms, so nothing could safely depend on it before either.

I considered letting the template also cover services registered under an interface. FilesService is built as a SupabaseFileService and ExtractionProvider as a LinkMetadataExtractionProvider, so a general form would need a separate parameter for the implementation. A call would then list the interface, the implementation and the dependencies in one row of type names, and a reader would have to remember which position means what. For two cases the explicit lambda is clearer, so both keep it.

I also considered moving the factories with wiring into named functions of their own. That would carry a lot of signal code to another place while its content stayed the same, and would make the history of those lines harder to follow. Once the areas are separate functions, a wired factory stands among few neighbours and can stay where it is. This keeps the risk low, because the connections of LinkEnrichment and the body of the Outbox factory are not rewritten.

The areas follow the existing order closely. registerBackend holds the client and what talks to it directly, registerMirror the database and the outbox, registerItemData the item sources, the repository, the sync and the extraction provider. registerStateHolders holds the three cubits, and registerLinkEnrichment and registerMirrorGuard hold one service each. ConfigsCubit is the one registration that changes position: it now comes before LinkEnrichment, next to the other cubits. That is harmless, because the registry is a map keyed by type and a factory runs only when its type is first asked for.

Laziness is the property I must not disturb. setupDI is declared as creating nothing, and the ItemsCubit factory already asks for CollectionCubit, which is registered after it. This works because the lookup happens inside the factory and not at registration. registerService keeps it that way: its getShared calls are inside the lambda, so calling the template resolves no dependency. Calling getShared in registerService itself and capturing the results would be a mistake, since it would create services early and could throw for types not registered yet.

The client needs a little care as well. The registered SupabaseClient must be the instance that start-up initialised, not a new one. registerBackend takes it by const reference, and the lambda still captures client by value, so the registry's factory holds its own shared pointer after setupDI returns. The signature of setupDI stays as it is, so the app's start-up and the tests that call setupDI(m_client) compile unchanged.

The callback given to setOnCleared has its own repeated pattern: for Outbox, ItemsCubit, CollectionCubit and LinkEnrichment it asks isCreated and then calls reset. I give that pair of steps the name resetIfCreated, so the callback reads as the list of what is let go. The check has to stay, because get would otherwise build a service only to reset it. Suppose Outbox and CollectionCubit exist while ItemsCubit and LinkEnrichment do not. Both versions then reset Outbox first and CollectionCubit second, leave the other two uncreated, and go on to ImageCacheFactory::clearCurrent().

The templates and the area functions go into an unnamed namespace, since nothing outside needs them and the header should not change. That namespace opens after connectAccount and closes just before setupDI, which therefore moves below the functions it calls. setupDI still calls connectAccount() first, so the account hooks are in place before any registration, as they are now. The comment about keeping the mirror to one account moves onto registerMirrorGuard, where it describes the whole function.

Tests should pin down the behaviour that has to survive. After setupDI, each service should report isRegistered, and isCreated should be false for all of them, which guards against a dependency being resolved too early. Asking for ItemRepository should then yield one whose sharedOutbox() is the registry's Outbox, which shows that the dependency pack is passed on. A check that clearing the mirror leaves an uncreated ItemsCubit uncreated would cover resetIfCreated. The existing registry and app-flow tests probably cover part of this already, which still has to be checked.

@@ -45,17 +45,35 @@
     });
 }
 
-void setupDI(std::shared_ptr<SupabaseClient> client) {
-    connectAccount();
-    auto& registry = sl();
+namespace {
+
+// Registers T as a lazy singleton built from the registry's instances of
+// Deps, named in the order T's constructor takes them. They are looked up
+// when T is first asked for, so the order of registration does not matter.
+template <class T, class... Deps> void registerService(ServiceRegistry& registry) {
+    registry.registerLazySingleton<T>(
+        [] { return std::make_shared<T>(sl().getShared<Deps>()...); });
+}
+
+// Resets the registry's T if it was created; never creates it.
+template <class T> void resetIfCreated() {
+    if (sl().isCreated<T>())
+        sl().get<T>().reset();
+}
+
+// The backend client and what talks to it directly.
+void registerBackend(ServiceRegistry& registry, const std::shared_ptr<SupabaseClient>& client) {
     // The backend client is the one start-up initialised, not a new one.
     registry.registerLazySingleton<SupabaseClient>([client] { return client; });
     registry.registerLazySingleton<FilesService>(
         [] { return std::make_shared<SupabaseFileService>(sl().getShared<SupabaseClient>()); });
-    registry.registerLazySingleton<AuthRepo>([] { return std::make_shared<AuthRepo>(); });
-    registry.registerLazySingleton<CollectionsRepo>(
-        [] { return std::make_shared<CollectionsRepo>(sl().getShared<SupabaseClient>()); });
-    registry.registerLazySingleton<AppDatabase>([] { return std::make_shared<AppDatabase>(); });
+    registerService<AuthRepo>(registry);
+    registerService<CollectionsRepo, SupabaseClient>(registry);
+}
+
+// The device's mirror and the changes waiting in it for the backend.
+void registerMirror(ServiceRegistry& registry) {
+    registerService<AppDatabase>(registry);
     registry.registerLazySingleton<Outbox>([] {
         auto outbox = std::make_shared<Outbox>(sl().getShared<AppDatabase>());
         // Changes are sent for the signed-in account only, from the moment
@@ -76,29 +94,33 @@
         outbox->reload();
         return outbox;
     });
-    registry.registerLazySingleton<ItemRemoteDataSource>([] {
-        return std::make_shared<ItemRemoteDataSource>(sl().getShared<SupabaseClient>(),
-                                                      sl().getShared<FilesService>());
-    });
-    registry.registerLazySingleton<ItemLocalDataSource>(
-        [] { return std::make_shared<ItemLocalDataSource>(sl().getShared<AppDatabase>()); });
-    registry.registerLazySingleton<ItemRepository>([] {
-        return std::make_shared<ItemRepository>(sl().getShared<ItemRemoteDataSource>(),
-                                                sl().getShared<ItemLocalDataSource>(),
-                                                sl().getShared<Outbox>());
-    });
-    registry.registerLazySingleton<ItemsSync>(
-        [] { return std::make_shared<ItemsSync>(sl().getShared<ItemRepository>()); });
+}
+
+// The items on the backend and in the mirror, the sync between the two, and
+// the reading of a link's page.
+void registerItemData(ServiceRegistry& registry) {
+    registerService<ItemRemoteDataSource, SupabaseClient, FilesService>(registry);
+    registerService<ItemLocalDataSource, AppDatabase>(registry);
+    registerService<ItemRepository, ItemRemoteDataSource, ItemLocalDataSource, Outbox>(registry);
+    registerService<ItemsSync, ItemRepository>(registry);
     registry.registerLazySingleton<ExtractionProvider>(
         [] { return std::make_shared<LinkMetadataExtractionProvider>(); });
+}
+
+// The state holders the views follow.
+void registerStateHolders(ServiceRegistry& registry) {
     registry.registerLazySingleton<ItemsCubit>([] {
         auto items = std::make_shared<ItemsCubit>(sl().getShared<ItemRepository>(),
                                                   sl().getShared<ItemsSync>());
         items->followCollections(sl().getShared<CollectionCubit>().get());
         return items;
     });
-    registry.registerLazySingleton<CollectionCubit>(
-        [] { return std::make_shared<CollectionCubit>(); });
+    registerService<CollectionCubit>(registry);
+    registerService<ConfigsCubit>(registry);
+}
+
+// The link checks, connected to what asks for them and what shows them.
+void registerLinkEnrichment(ServiceRegistry& registry) {
     registry.registerLazySingleton<LinkEnrichment>([] {
         auto checks = std::make_shared<LinkEnrichment>(
             sl().getShared<ItemRepository>(), std::make_shared<LinkMetadataExtractionProvider>());
@@ -120,28 +142,38 @@
         });
         return checks;
     });
-    registry.registerLazySingleton<ConfigsCubit>([] { return std::make_shared<ConfigsCubit>(); });
+}
 
-    // Keeps the device mirror to one account: wipes it when another user
-    // signs in or the user signs out.
+// Keeps the device mirror to one account: wipes it when another user signs
+// in or the user signs out.
+void registerMirrorGuard(ServiceRegistry& registry) {
     registry.registerLazySingleton<LocalMirrorGuard>([] {
         auto guard = std::make_shared<LocalMirrorGuard>(sl().getShared<AppDatabase>());
         guard->setOnCleared([] {
             // Changes of the previous account went with its rows.
-            if (sl().isCreated<Outbox>())
-                sl().get<Outbox>().reset();
-            if (sl().isCreated<ItemsCubit>())
-                sl().get<ItemsCubit>().reset();
-            if (sl().isCreated<CollectionCubit>())
-                sl().get<CollectionCubit>().reset();
-            if (sl().isCreated<LinkEnrichment>())
-                sl().get<LinkEnrichment>().reset();
+            resetIfCreated<Outbox>();
+            resetIfCreated<ItemsCubit>();
+            resetIfCreated<CollectionCubit>();
+            resetIfCreated<LinkEnrichment>();
             // The previous account's pictures go with its rows.
             ImageCacheFactory::clearCurrent();
         });
         guard->watch(sl().getShared<SupabaseClient>().get());
         return guard;
     });
+}
+
+} // namespace
+
+void setupDI(std::shared_ptr<SupabaseClient> client) {
+    connectAccount();
+    auto& registry = sl();
+    registerBackend(registry, client);
+    registerMirror(registry);
+    registerItemData(registry);
+    registerStateHolders(registry);
+    registerLinkEnrichment(registry);
+    registerMirrorGuard(registry);
 }
 
 std::shared_ptr<SupabaseClient> startServices() {
